The kitchen benchmark hides its own failures. A sale that cannot be timed is recorded as -1 with no explanation, and that value goes into the latency median and maximum, where it makes the kitchen page look faster. The idle figure can likewise be taken with a different number of cards than the 60 it is meant for, and nothing points that out.

For each untimed sale, say on the error output which sale it was and why. Print the number of untimed sales among the figures, and warn when the idle card count is off. The existing figures keep their names and values.

The weak point is the last line of `one_sale_latency_ms`. It returns the difference between `shown_ms` and `committed_ms` when both are set, and -1.0 otherwise. Several quite different failures fall into that second case: the till process never starts, it crashes, it exits with an error, its output holds no commit time, or the sale is committed and no card appears. The `till` object still knows which one happened, but it is destroyed when the function returns.

The caller then loses even the fact of the failure. `measure` pushes the returned value into `latencies` without looking at it, and both `median` and `std::max_element` work on that vector. Suppose the nine sales would give 210, 250, 300, 340, 380, 420, 460, 500 and 520 ms, so the median is 380 and the maximum 520. If the two slowest fail instead, the vector holds two values of -1, the median becomes 300 and the maximum 460. The run looks better because two sales were lost.

The total failure is just as quiet. If all nine sales fail, the median and the maximum both print as -1, and `measure` returns -1 divided by 1000. A reader who knows the code can guess that something is wrong, but nothing says whether the till program is missing or the page failed to notice the sales. Those two point to very different places to look.

So I want the timing function to return the reason together with the number. A small struct, `SaleTiming`, carries `latency_ms` and a `failure` text that is empty when the sale was timed. I prefer this to having the caller compare the latency with -1.0. The latency is a difference of two wall-clock readings from two processes, so a small negative value is at least conceivable for a sale that was in fact timed. An explicit text cannot be confused with a measurement.

The reason is worked out in `failure_reason`, which asks the process first and the page last. That order matters, because a till that did not start also leaves no commit time and no card, and reporting the missing card would send the reader to the wrong program. It checks `FailedToStart`, then a process that is still running, then a crash, then a non-zero exit code, then a missing commit time. Only when all of those are ruled out does it say that the sale was committed and no new card came, with the number of cards on the page.

For a failed start the message names the program and includes Qt's `errorString`, since a wrong path or a program that was not built is probably the commonest cause. For a missing commit time it quotes what the till printed. The present code takes the text after the first colon and converts it with `toLongLong`, so output such as `done` gives 0 and is treated as no commit time. Today that yields a bare -1; afterwards the message says that no commit time was given and that the output was "done".

Whatever the till wrote to its own error output is appended when it is not empty, because the till's own message is likely to be more exact than anything this benchmark can infer. I pass both texts through `simplified()`, so that a multi-line message stays on one line next to the sale it belongs to. The function is called only when a latency is missing. A sale that has both times is still counted as timed even if the till ends with an odd exit code, exactly as it is now.

In `measure` each untimed sale is reported as soon as it happens, with its position out of `kSales` and the same `suffix` that separates the server figures from the local ones. These messages go to `stderr`. Standard output carries the "name: value" lines, and free text with process errors does not belong among them. The count of untimed sales is different: it is a figure, so it goes to standard output beside the median and the maximum, and it is printed even when it is 0, so a clean run says so.

I considered leaving the failed sales out of the median and the maximum. That would change what the existing figures mean, and it would need a rule for a run where no sale was timed, because `max_element` on an empty vector has nothing to return. This work is about making the run explain itself, so the values and the returned ratio stay as they are. When the count is above 0, one more line on `stderr` says that the median and the maximum include those sales as -1 ms, which tells the reader how to treat them.

The idle figure has a smaller version of the same problem. `generate_trade` is asked for 60 open orders, and `open_cards` is read from the grid just before the idle span begins. It is printed, but nothing compares it with the intended load. If 63 cards remain, the CPU percentage belongs to 63 cards and the reader has to remember the expected number. I give the 60 a name, `kOpenOrders`, use it for the generated store and compare `open_cards` with it.

That comparison assumes that the grid holds one item per open order, which is how the printed figure already treats it, but it still has to be checked on a clean run. The warning is written before `cpu_before` is taken, so its cost stays outside the idle measurement. It does not stop the run, because a figure taken with a few cards more or less is still useful once that is stated.

To check this, a normal run should print a count of 0 with nothing extra on `stderr`, and the existing lines should keep their form. Pointing the benchmark at a missing till program should give nine messages about a failed start, a count of 9 and the same -1 figures as before. A stand-in till that exits with code 3 and writes a line to its error output should produce that code and that line. A stand-in that prints text without a number and exits with 0 should have its output quoted.

@@ -31,6 +31,7 @@
 
 constexpr int kSales = 9;
 constexpr int kIdleSeconds = 15;
+constexpr int kOpenOrders = 60; // the cards the idle figure is meant for
 
 double process_cpu_ms()
 {
@@ -39,8 +40,39 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Milliseconds from the other process's commit to the new card on the page.
-double one_sale_latency_ms(KitchenScreen &kitchen)
+// One sale's latency, or -1 with the reason why there is none.
+struct SaleTiming
+{
+    double latency_ms = -1.0;
+    QString failure; // empty: the sale was timed
+};
+
+// Why a sale has no latency, on one line. The till process is asked first: when it
+// failed, a missing card is only the consequence.
+QString failure_reason(QProcess &till, const QString &out, bool committed, int cards)
+{
+    QString reason;
+    if (till.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("the till process %1 did not start: %2").arg(till.program(), till.errorString());
+    else if (till.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the till process is still running");
+    else if (till.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the till process crashed");
+    else if (till.exitCode() != 0)
+        reason = QStringLiteral("the till process ended with exit code %1").arg(till.exitCode());
+    else if (!committed)
+        reason = QStringLiteral("the till process gave no commit time, its output was \"%1\"").arg(out.simplified());
+    else
+        reason = QStringLiteral("the sale was committed, but no new card came to the page (%1 cards)").arg(cards);
+
+    const QString errors = QString::fromLocal8Bit(till.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; the till's error output: ") + errors;
+    return reason;
+}
+
+// Times one sale: milliseconds from the other process's commit to the new card on the page.
+SaleTiming time_one_sale(KitchenScreen &kitchen)
 {
     const int before = kitchen.grid_layout()->count();
     QProcess till;
@@ -57,7 +89,9 @@
     till.waitForFinished(30000);
     const QString out = QString::fromLatin1(till.readAllStandardOutput());
     const qint64 committed_ms = out.section(QLatin1Char(':'), 1).trimmed().toLongLong();
-    return shown_ms && committed_ms ? double(shown_ms - committed_ms) : -1.0;
+    if (shown_ms && committed_ms)
+        return {double(shown_ms - committed_ms), QString()};
+    return {-1.0, failure_reason(till, out, committed_ms != 0, kitchen.grid_layout()->count())};
 }
 
 // `server`: the empty PostgreSQL database the store is copied into, where the till and
@@ -69,7 +103,7 @@
         QuietStdout quiet;
         use_data_dir(dir.path());
     }
-    generate_trade({1000, 500, 60});
+    generate_trade({1000, 500, kOpenOrders});
     if (!server.isEmpty())
         copy_store(Config::DB_PATH(), server);
     clear_currency_cache();
@@ -80,8 +114,16 @@
     QCoreApplication::processEvents();
 
     std::vector<double> latencies;
+    int failed_sales = 0;
     for (int i = 0; i < kSales; ++i) {
-        latencies.push_back(one_sale_latency_ms(kitchen));
+        const SaleTiming sale = time_one_sale(kitchen);
+        latencies.push_back(sale.latency_ms);
+        // On the error output: standard output holds the figures alone.
+        if (!sale.failure.isEmpty()) {
+            ++failed_sales;
+            std::fprintf(stderr, "kitchen%s: sale %d of %d was not timed: %s\n", suffix, i + 1, kSales,
+                         qPrintable(sale.failure));
+        }
         // The next sale comes at another moment within the check's interval.
         QEventLoop pause;
         QTimer::singleShot(137 * (i + 1) % 1000 + 50, &pause, &QEventLoop::quit);
@@ -97,6 +139,9 @@
     kitchen.load_orders();
     QCoreApplication::processEvents();
     const int open_cards = kitchen.grid_layout()->count();
+    if (open_cards != kOpenOrders)
+        std::fprintf(stderr, "kitchen%s: the idle figure is taken with %d cards on the page, not %d\n", suffix,
+                     open_cards, kOpenOrders);
 
     const double cpu_before = process_cpu_ms();
     const auto wall_start = std::chrono::steady_clock::now();
@@ -108,6 +153,10 @@
     const double worst = *std::max_element(latencies.begin(), latencies.end());
     std::printf("kitchen_new_order_latency%s_ms: %.0f\n", suffix, median(latencies));
     std::printf("kitchen_new_order_latency%s_max_ms: %.0f\n", suffix, worst);
+    std::printf("kitchen_new_order_latency%s_failed_sales: %d\n", suffix, failed_sales);
+    if (failed_sales > 0)
+        std::fprintf(stderr, "kitchen%s: the latency median and maximum include %d untimed sale(s) as -1 ms\n", suffix,
+                     failed_sales);
     std::printf("kitchen_idle%s_open_cards: %d\n", suffix, open_cards);
     std::printf("kitchen_idle%s_cpu_percent: %.3f\n", suffix, idle_percent);
     return worst / 1000.0;
